The game index gives no sign of how it is doing. If its memory cannot be had, if racing parses collide over a slot, or if a filled slot cannot be listed, nothing is said, and lookups only become slower or stale entries stay behind. Nor can anyone see how many games a parse entered or how far entries lie from their home slots. Builds that define PLINOR_INDEX_TRACE should report these events on stderr, with one summary line when a parse ends with finished games. Other builds must stay silent and give the same results.

The index is built to fail quietly. CreateGameIndex stores whatever AllocateZeroed returns, so a failed allocation leaves gameIndex null and nobody is told. The plugin's lookup calls IndexedGame, which answers NOT_INDEXED when there is no index, and the caller then scans with the same answers. That is right for users, but a developer who finds lookups slow has no quick way to tell a missing index from a badly spread one.

Claim hides two more events. When the compare-and-exchange fails, another parse has filled the slot first, and Claim just returns false. When used is not below MAX_GAMES, the slot has been filled but is not recorded in filled. The comment there says this happens only if parses race. Emptying the index most likely works from filled, so such an entry would probably outlive its parse. Both events mean that the host has broken the one-call rule, which is worth knowing when a strange host is being examined.

The third gap is the quality of the table itself. EndGameIndex enters the last game and stops, although at that moment used, filled and the slots together describe the whole parse. The difference between count and used is the number of games left out, normally because an earlier game has the same key. The distance from an entry's home slot to its actual slot shows whether the hash spreads real keys well.

I want all of this as an opt-in at build time. This code runs inside somebody else's process, so writing to stderr by default would be rude, and CreateGameIndex is called at module attach, where extra work is unwelcome. A macro that becomes fprintf when PLINOR_INDEX_TRACE is defined, and ((void)0) otherwise, keeps stdio.h out of the default build as well. A runtime switch would need a declaration in the header and a test on paths that are meant to be cheap.

For the summary I prefer one pass over filled at the end of the parse to counters kept while games are entered. Counters would need new fields in GameIndex or shared statics that racing parses also disturb. A line for each game left out is also tempting, but a catalogue with many repeated keys would flood the output. One line per parse stays readable, and the pass costs nothing in builds without the trace.

Take a parse of three games where the third repeats the first one's crc32, and suppose the first two keys share home slot 500. The entries then lie in slots 500 and 501, and used is 2. Today EndGameIndex prints nothing. With the trace it prints "game index: 3 games: 2 entered, 1 left out, 1 away from home, farthest 1". If AllocateZeroed returns null, CreateGameIndex prints one line with the size it asked for, where today there is silence.

The distance has to wrap: an entry whose home is the last slot, 65535, may lie in slot 0, and masking the unsigned difference with INDEX_SLOTS - 1 gives 1 rather than a huge number. The report also skips any slot whose record number is outside 0 to count - 1, because a race could leave such a value and it must not be used to read a record. While parses race the figures are only approximate, which is acceptable for a diagnostic. A call with a count of 0 or above MAX_GAMES still returns without entering anything, and it prints no summary.

The existing tests should pass unchanged in a default build, since the conditions for allocating, claiming and entering are the same as before. A test of a tracing build should pin down the summary for the three-game case, although it needs keys that really share a home slot to check the distance. It should also set failingAllocations to 1 before CreateGameIndex and expect the memory message. Whether every build target links a standard library that provides stderr still has to be checked before the flag is used there.

@@ -2,13 +2,26 @@
 #include "game_index.h"
 
 #include "memory.h"
+
+/* Builds that define PLINOR_INDEX_TRACE tell on stderr what the index
+   otherwise passes over in silence. Elsewhere the arguments are not even
+   evaluated, and nothing is printed. */
+#ifdef PLINOR_INDEX_TRACE
+#include <stdio.h>
+#define TRACE_INDEX(...) fprintf(stderr, "game index: " __VA_ARGS__)
+#else
+#define TRACE_INDEX(...) ((void)0)
+#endif
 
 GameIndex *gameIndex = NULL;
 
 static_assert(INDEX_SLOTS <= 65536 && MAX_GAMES < 65535, "slots and record numbers fit 16 bits");
 
 void CreateGameIndex(void) {
-    if (gameIndex == NULL) gameIndex = (GameIndex *)AllocateZeroed(sizeof(GameIndex));
+    if (gameIndex != NULL) return;
+    gameIndex = (GameIndex *)AllocateZeroed(sizeof(GameIndex));
+    if (gameIndex == NULL)
+        TRACE_INDEX("no memory for its %u bytes, so lookups scan\n", (unsigned)sizeof(GameIndex));
 }
 
 void ReleaseGameIndex(void) {
@@ -50,12 +63,16 @@
 static bool Claim(GameIndex *index, uint32_t slot, uint32_t entry) {
     uint32_t none = 0;
     if (!__atomic_compare_exchange_n(&index->slots[slot], &none, entry, false, __ATOMIC_RELAXED,
-                                     __ATOMIC_RELAXED))
+                                     __ATOMIC_RELAXED)) {
+        TRACE_INDEX("parses race: slot %u was filled by another\n", slot);
         return false;
+    }
     int32_t used = LoadShared(&index->used);
     if ((uint32_t)used < MAX_GAMES) { /* always, unless parses race */
         index->filled[used] = (uint16_t)slot;
         StoreShared(&index->used, used + 1);
+    } else {
+        TRACE_INDEX("parses race: slot %u is filled but not listed\n", slot);
     }
     return true;
 }
@@ -84,9 +101,34 @@
     if (number > 0) EnterGame(index, records, number - 1);
 }
 
+#ifdef PLINOR_INDEX_TRACE
+/* One line on the parse just ended: the games entered, those left out (an
+   earlier game has their key), and how far entries lie from their home slots.
+   Only approximate while parses race. */
+static void ReportIndex(const GameIndex *index, const GameRecord *records, int32_t count) {
+    int32_t used = LoadShared(&index->used), away = 0;
+    uint32_t farthest = 0;
+    for (int32_t i = 0; i < used && i < MAX_GAMES; i++) {
+        uint32_t slot = index->filled[i] & (INDEX_SLOTS - 1);
+        int32_t number = (int32_t)(SlotAt(index, slot) & 0xFFFF) - 1;
+        if (number < 0 || number >= count) continue;
+        uint32_t home = HomeSlot(KeyHash(KeyOf(records[number].crc32)));
+        uint32_t distance = (slot - home) & (INDEX_SLOTS - 1); /* probing wraps */
+        if (distance > 0) away++;
+        if (distance > farthest) farthest = distance;
+    }
+    TRACE_INDEX("%d games: %d entered, %d left out, %d away from home, farthest %u\n",
+                count, used, count - used, away, farthest);
+}
+#endif
+
 void EndGameIndex(const GameRecord *records, int32_t count) {
     GameIndex *index = gameIndex;
-    if (index != NULL && count > 0 && count <= MAX_GAMES) EnterGame(index, records, count - 1);
+    if (index == NULL || count <= 0 || count > MAX_GAMES) return;
+    EnterGame(index, records, count - 1);
+#ifdef PLINOR_INDEX_TRACE
+    ReportIndex(index, records, count);
+#endif
 }
 
 int32_t IndexedGame(const GameRecord *records, int32_t count, KeyWords key) {
